Every resonator test runs at 48 kHz, which is also the effect's default sample rate. An effect that ignored the rate given to `prepare` would still pass them all. Check the tuned pitch, the damped loop, the echo levels, the modulation floor and the click-reduction glide at 44.1 kHz and 96 kHz too, and keep the present 48 kHz cases. Also cover a resonator that is prepared again at a different rate and then reset: its first echo must land where the new rate puts it. Hosts run at all of these rates, and a wrong one puts the resonator out of tune.

The tests share one constant, `rate`, fixed at 48000.0, and each of them builds its rig with `.sampleRate = rate`. `ResonatorEffect` declares its own `sampleRate` member with a default of 48000.0. The two values coincide, so a `prepare` that failed to store its argument, or a formula with 48000 written into it, would give correct numbers in every one of these tests.

That gap matters for this effect in particular because nearly everything it does is a time or a pitch converted into samples. The delay is one period of the tuned frequency, the decay is in seconds and the glide is in milliseconds. If any of those conversions used the wrong rate, the result would be an audibly wrong pitch or fade on a 96 kHz project, and this suite would not notice.

The tuned pitch shows the problem most simply. In `RingsAtTheTunedPitch` the cases hold a tune and a period, and the period is documented as 48000 / tune. For 440 Hz that is 109.0909 samples. At 96 kHz the right period is 218.1818 samples, but an effect stuck at its default would still report 109.0909. The present case accepts that value and can say nothing more. With a 96000 case for 440 Hz, the check on `getSmoothedDelay()` has a tolerance of 1.0e-3 samples and misses by about 109 samples if the rate is ignored.

I remove the shared constant and put a `sampleRate` in each `Case`, then declare a local `rate` from it at the top of the loop body. The formulas further down can keep using the name `rate`, now with the value of the current case. Because the namespace-level constant is gone, the local name hides nothing, and no test can quietly fall back to 48 kHz.

The alternative is an outer loop over three rates around every test. That would multiply every case by three, reindent all the bodies and make several expected values awkward: a literal period such as 436.3636 belongs to one rate only. Adding a few chosen cases keeps the literal expectations readable and leaves the existing 48 kHz cases with the same settings and the same expected numbers.

The two tests that compare echoes with a prediction need some care. Both tune to 480 Hz, which gives exactly 100 samples at 48 kHz. At 44.1 kHz the same tune gives 91.875 samples, so the read falls between two stored samples. Any interpolation loss there would be repeated on every trip round the loop, and the comparison would then measure the interpolator as much as the damping and the feedback.

I avoid that by deriving the tune from the rate. A constant `wholePeriod` of 100.0 gives `rate / wholePeriod`, which is 441 Hz at 44.1 kHz, 480 Hz at 48 kHz and 960 Hz at 96 kHz. The period therefore stays at 100 samples, and the 48 kHz cases still ask for the 480 Hz they ask for now. The 400-sample run of the echo test also stays long enough for the echoes at 100, 200 and 300 samples.

For the echo levels I pick feedback 0.985 with decay 0.03 for the new rates, because a short decay is where the rate shows most. If one trip multiplies the echo by the feedback and by one sample's worth of the decay, 96 kHz gives exp(-1 / 2880) * 0.985, about 0.98466. An effect that assumed 48 kHz would give exp(-1 / 1440) * 0.985, about 0.98432. The difference of about 3.4e-4 is small, so it needs a tight ratio check to be seen. At 44.1 kHz the same mistake moves the ratio by only about 6e-5, so the 96 kHz case is the one that guards the decay.

The modulation floor is given in hertz: 35 Hz or the dialled tune, whichever is lower. Its delay in samples has to scale with the rate, so a full downward offset from 440 Hz should stop at 1260 samples at 44.1 kHz and at about 2743 samples at 96 kHz, against about 1371 at 48 kHz. I also add 25 Hz at 96 kHz, which needs 3840 samples and is the longest delay in the test. The delay buffers are vectors and are probably sized in `prepare`, so this case also asks whether they grow with the rate. The comment that quotes 1371 and 1600 samples has to say that those numbers belong to 48 kHz.

For the glide I reuse a click reduction of 50, whose time constant is 20 ms. That is 882 samples at 44.1 kHz and 1920 samples at 96 kHz, both whole numbers, so converting the run length to an integer loses nothing. If the glide were computed for 48 kHz, 1920 samples would amount to two time constants, and about 0.135 of the jump would remain instead of exp(-1), about 0.368.

None of these cases prepares the same effect twice, which is what happens when a host changes its rate with the plug-in loaded. I add `PreparingAgainFollowsTheNewSampleRate` for that. It runs noise at one rate, calls `rig.prepare` with another, resets, and sends an impulse. At 960 Hz the first echo belongs at sample 100 for 96 kHz and at sample 50 for 48 kHz. Going from 48 to 96 kHz, a stale rate would put an echo at sample 50, inside the stretch that must be silent. Going from 96 to 48 kHz, a stale rate would leave sample 50 without its echo of 0.9e-4.

The silence check in that test stops two samples short of the echo. The tune passes through the parameter's normalised range and may come back very slightly off 960 Hz, so a trace of the echo can appear in the neighbouring sample. The earlier samples should be zero apart from a tolerance of 1.0e-8, and that also shows that the noise from the first run is gone. I reset explicitly because the test should not depend on whether `prepare` clears the loop by itself.

`ResetSilencesTheLoopAndRetunesAtOnce` stays at 48 kHz and now spells the rate out in its rig. It is about clearing state, and the new test already covers a different rate followed by a reset. Repeating it at three rates would mostly repeat the same evidence.

With several rates in one loop, a failure that prints only a tune or a feedback value would be ambiguous, since 440 Hz now occurs at two rates in the pitch test. A `SCOPED_TRACE` with the sample rate at the top of each loop body settles that for every expectation in the body, so the individual messages need no change. The remaining assumption is that the effect really uses the prepared rate throughout. Its `sampleRate` member and the signature of `prepare` suggest that it does, and these cases pin it down.

@@ -3,6 +3,8 @@
  * fades, how far modulation can lower it and how its delay glides. Each test builds its own rig,
  * sets parameters, sends an impulse, noise or silence through runMono, then judges the output
  * samples, a spectrum value from responseAt or the smoothed delay read through resonatorOf.
+ * The predictions are checked at 44.1 and 96 kHz as well as at 48 kHz, the effect's default rate,
+ * because an effect that ignored the prepared rate would still be right at its default.
  * Parameters must be set before the run they are meant to shape. Where a formula needs a setting,
  * it mostly takes the value that set returned rather than the one requested.
  */
@@ -16,7 +18,9 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+// Tests that predict single echoes tune the loop to this many samples at any sample rate: a delay
+// of whole samples leaves nothing to interpolate, so only the gains and the damper shape the echo.
+constexpr double wholePeriod = 100.0;
 
 const ZorvSlotDSP::ResonatorEffect& resonatorOf(const EffectTestRig& rig)
 {
@@ -29,12 +33,17 @@
 {
     struct Case
     {
+        double sampleRate;
         float tune;
-        double periodSamples; // 48000 / tune
-    };
-    for (const auto& c : { Case { 110.0f, 436.3636 }, Case { 440.0f, 109.0909 }, Case { 1000.0f, 48.0 },
-                           Case { 3000.0f, 16.0 }, Case { 8000.0f, 6.0 } })
-    {
+        double periodSamples; // sampleRate / tune
+    };
+    for (const auto& c : { Case { 48000.0, 110.0f, 436.3636 }, Case { 48000.0, 440.0f, 109.0909 },
+                           Case { 48000.0, 1000.0f, 48.0 }, Case { 48000.0, 3000.0f, 16.0 },
+                           Case { 48000.0, 8000.0f, 6.0 }, Case { 44100.0, 1000.0f, 44.1 },
+                           Case { 96000.0, 440.0f, 218.1818 }, Case { 96000.0, 8000.0f, 12.0 } })
+    {
+        const double rate = c.sampleRate;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         EffectTestRig rig(5, {.sampleRate = rate, .noteNumber = 60.0f});
         rig.set("mix", 1.0f);
         rig.set("feedback", 0.9f);
@@ -67,15 +76,20 @@
 {
     struct Case
     {
+        double sampleRate;
         float feedback;
         float decay;
         float damping;
     };
-    for (const auto& c : { Case { 0.9f, 4.0f, 0.0f }, Case { 0.7f, 0.05f, 0.5f }, Case { 0.985f, 1.0f, 0.8f } })
-    {
-        EffectTestRig rig(5, {.sampleRate = rate, .noteNumber = 60.0f});
-        rig.set("mix", 1.0f);
-        const float tune = rig.set("tune", 480.0f);
+    for (const auto& c : { Case { 48000.0, 0.9f, 4.0f, 0.0f }, Case { 48000.0, 0.7f, 0.05f, 0.5f },
+                           Case { 48000.0, 0.985f, 1.0f, 0.8f }, Case { 44100.0, 0.9f, 4.0f, 0.0f },
+                           Case { 96000.0, 0.985f, 1.0f, 0.8f } })
+    {
+        const double rate = c.sampleRate;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        EffectTestRig rig(5, {.sampleRate = rate, .noteNumber = 60.0f});
+        rig.set("mix", 1.0f);
+        const float tune = rig.set("tune", static_cast<float>(rate / wholePeriod));
         const float feedback = rig.set("feedback", c.feedback);
         const float decay = rig.set("decay", c.decay);
         const float damping = rig.set("damping", c.damping);
@@ -109,15 +123,22 @@
 {
     struct Case
     {
+        double sampleRate;
         float feedback;
         float decay;
     };
-    for (const auto& c : { Case { 0.985f, 4.0f }, Case { 0.5f, 0.03f }, Case { 0.985f, 0.03f }, Case { 0.0f, 1.0f } })
-    {
+    // The short decay shows the rate best: at 96 kHz a trip keeps about 0.98466 of the echo, while
+    // a decay worked out for 48 kHz would keep about 0.98432.
+    for (const auto& c : { Case { 48000.0, 0.985f, 4.0f }, Case { 48000.0, 0.5f, 0.03f },
+                           Case { 48000.0, 0.985f, 0.03f }, Case { 48000.0, 0.0f, 1.0f },
+                           Case { 44100.0, 0.985f, 0.03f }, Case { 96000.0, 0.985f, 0.03f } })
+    {
+        const double rate = c.sampleRate;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         EffectTestRig rig(5, {.sampleRate = rate, .noteNumber = 60.0f});
         rig.set("mix", 1.0f);
         rig.set("damping", 0.0f);
-        rig.set("tune", 480.0f); // a period of exactly 100 samples
+        rig.set("tune", static_cast<float>(rate / wholePeriod)); // echoes at 100, 200 and 300 samples
         const float feedback = rig.set("feedback", c.feedback);
         const float decay = rig.set("decay", c.decay);
         const auto response = rig.runMono(impulse(400, 1.0e-4f), 256);
@@ -144,16 +165,22 @@
 {
     struct Case
     {
+        double sampleRate;
         float tune;
         float offset;
-        // The floor is 35 Hz or the dialled tune, whichever is lower. From 440 Hz a full downward
-        // offset stops at 35 Hz, a delay of about 1371 samples, while a dialled 30 Hz stays at 30
-        // Hz, 1600 samples.
+        // The floor is 35 Hz or the dialled tune, whichever is lower. At 48 kHz a full downward
+        // offset from 440 Hz stops at 35 Hz, a delay of about 1371 samples, while a dialled 30 Hz
+        // stays at 30 Hz, 1600 samples. The floor is a pitch, so its delay grows with the rate:
+        // 25 Hz at 96 kHz takes 3840 samples, the longest delay here.
         double expectedHz;
     };
-    for (const auto& c : { Case { 30.0f, -1.0f, 30.0 }, Case { 440.0f, -1.0f, 35.0 }, Case { 100.0f, -1.0f, 35.0 },
-                           Case { 25.0f, -0.5f, 25.0 } })
-    {
+    for (const auto& c : { Case { 48000.0, 30.0f, -1.0f, 30.0 }, Case { 48000.0, 440.0f, -1.0f, 35.0 },
+                           Case { 48000.0, 100.0f, -1.0f, 35.0 }, Case { 48000.0, 25.0f, -0.5f, 25.0 },
+                           Case { 44100.0, 440.0f, -1.0f, 35.0 }, Case { 96000.0, 440.0f, -1.0f, 35.0 },
+                           Case { 96000.0, 25.0f, -0.5f, 25.0 } })
+    {
+        const double rate = c.sampleRate;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         EffectTestRig rig(5, {.sampleRate = rate, .noteNumber = 60.0f});
         rig.set("mix", 1.0f);
         rig.set("tune", c.tune);
@@ -168,13 +195,17 @@
 {
     struct Case
     {
+        double sampleRate;
         float clickReduction;
         // The time constant grows with the square of the setting: half of 100 gives a quarter of
         // 80 ms.
         double timeConstantMs;
     };
-    for (const auto& c : { Case { 0.0f, 0.0 }, Case { 100.0f, 80.0 }, Case { 50.0f, 20.0 } })
-    {
+    for (const auto& c : { Case { 48000.0, 0.0f, 0.0 }, Case { 48000.0, 100.0f, 80.0 }, Case { 48000.0, 50.0f, 20.0 },
+                           Case { 44100.0, 50.0f, 20.0 }, Case { 96000.0, 50.0f, 20.0 } })
+    {
+        const double rate = c.sampleRate;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         EffectTestRig rig(5, {.sampleRate = rate, .noteNumber = 60.0f});
         rig.set("mix", 1.0f);
         rig.set("clickReduction", c.clickReduction);
@@ -200,9 +231,39 @@
     }
 }
 
+TEST(Resonator, PreparingAgainFollowsTheNewSampleRate)
+{
+    struct Case
+    {
+        double from;
+        double to;
+        size_t echo; // to / 960, the sample of the first echo after the change
+    };
+    for (const auto& c : { Case { 48000.0, 96000.0, 100 }, Case { 96000.0, 48000.0, 50 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        EffectTestRig rig(5, {.sampleRate = c.from, .noteNumber = 60.0f});
+        rig.set("mix", 1.0f);
+        const float tune = rig.set("tune", 960.0f);
+        rig.runMono(lcgNoise(256, 0.1f), 256);
+        EXPECT_FLOAT_EQ(resonatorOf(rig).getSmoothedDelay(), static_cast<float>(c.from / tune));
+
+        rig.prepare(c.to, 512);
+        rig.reset();
+        const auto response = rig.runMono(impulse(150, 1.0e-4f), 256);
+        EXPECT_FLOAT_EQ(resonatorOf(rig).getSmoothedDelay(), static_cast<float>(c.to / tune));
+        // Neither the old noise nor an echo at the old rate's distance may come before the first
+        // echo. The sample next to it is left out, as a tune snapped slightly off 960 Hz spills a
+        // trace into it.
+        for (size_t i = 1; i + 1 < c.echo; ++i)
+            EXPECT_NEAR(response[i], 0.0, 1.0e-8) << "sample " << i;
+        EXPECT_NEAR(response[c.echo], 0.9e-4, 1.0e-8);
+    }
+}
+
 TEST(Resonator, ResetSilencesTheLoopAndRetunesAtOnce)
 {
-    EffectTestRig rig(5, {.sampleRate = rate, .noteNumber = 60.0f});
+    EffectTestRig rig(5, {.sampleRate = 48000.0, .noteNumber = 60.0f});
     rig.set("mix", 1.0f);
     rig.set("feedback", 0.985f);
     rig.set("clickReduction", 100.0f);
